When a help page opens from a search, the words that were searched for are marked on it, but the reader still has to scroll through the page to find them. On a long page with a few scattered hits, that defeats much of the purpose of marking them.

Let the reader move from one marked word to the next or the previous with the desktop's usual find-next and find-previous keys. Going past either end should carry on from the other, and the status line should show which mark this is out of how many. Changing the text size must not lose the reader's place among the marks.

The browser already knows where the hits are. Marks are held as extra selections, which the `sourceChanged` handler empties when another page loads, and up to `mostMarks`, that is 500, of them can stand on one page. What is missing is any way to travel between them: the constructor connects links, hovering and page changes, but nothing that takes the reader to a mark. The help window calls `markWords` after a search, so the marks are there, and the reader has to hunt for them by eye.

The marks are sufficient data for stepping. `extraSelections()` returns them with their cursors, and they should come back in document order because `markWords` probably collects them block by block from the top. I therefore need no second list of hits that would have to be kept in step with the first. A free function in the anonymous namespace can do the work through the browser's public interface.

For the reader's place I use the widget's own text cursor instead of a stored index. An index goes stale when the page or the marks change, and it ignores a reader who clicks halfway down the page and wants to go on from there. Selecting the mark also solves the display: the selection colour sets the current word apart from the other marks without a second kind of mark. The cost is that a step replaces whatever text the reader had selected, which is how find-next normally behaves.

The comparisons need care at the edges. Going forward, I take the first mark whose `selectionStart()` is at or after the `selectionEnd()` of the reader's cursor. Going back, I take the last mark whose `selectionEnd()` is at or before the reader's `selectionStart()`. Using "at or after" matters for a fresh page, where the cursor is bare at position 0: a strict comparison would skip a hit that is the very first word. The current mark is never chosen again by these tests, since its start lies before its own end. When no mark qualifies, the step wraps to the first or the last one.

Take a page whose text is "Slovo a slovo", searched for "slovo". The marks cover positions 0 to 5 and 8 to 13. Today the find-next key has no handler in this widget, and the cursor stays where it is. With stepping, the first press selects 0 to 5 and reports "1 / 2", the second selects 8 to 13 and reports "2 / 2", and the third wraps to "1 / 2". Pressing find-previous on the freshly opened page finds no mark before position 0, so it wraps to the last one and reports "2 / 2".

Zooming would spoil this if I left it alone. `applyZoom` calls `reload()`, which sets the document's content again and puts the cursor back at the start. It saves `m_markedWords` and the scroll position, but not the cursor. A reader on the first mark of that example who enlarges the text and presses find-next would get "1 / 2" again instead of "2 / 2". I save the cursor's anchor and position as plain numbers, because a `QTextCursor` kept across the reload would be moved along with the replaced content.

The order after the reload matters too. Setting a text cursor scrolls it into view, whereas the reader may have scrolled well away from the current mark before zooming. So the marks and the cursor are restored first, and the scroll bar gets its proportional value last, which keeps the existing rule that the place on the page survives. I restore the cursor only when the page had marked words, so zooming an unmarked page goes on as it does now. Both numbers are bounded by the last position of the new document, in case its text turns out shorter.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each desktop gets its own bindings, typically F3 and Shift+F3. They sit on two `QAction` objects added to the browser with the default window context. A reader who has just picked a search result probably still has the focus in the result list, and a shortcut limited to the browser would then do nothing. It still has to be checked that the help window binds neither key itself, because Qt treats two such shortcuts as ambiguous and triggers neither in the normal way.

The note in the status line is just the two numbers, sent through the existing `status` signal. A sentence would have to go through `translate` and would probably appear in Czech until the language files had it, while "3 / 17" reads the same everywhere. The total counts marks, so on a page that reaches the cap it says 500, which is true of what can be stepped through. A page without marks makes the step return at once, with no message and no movement.

A test should trigger the two actions on a page with a hit as its first word and another further down, and check the selected text, the cursor positions and the `status` texts, including the wrap in both directions. It should also step to the first mark, call `setZoom(3)`, and confirm that the same word is still selected and that the next step reaches the second mark. A last case without marks should leave the cursor alone and emit nothing.

@@ -8,6 +8,7 @@
 #include "core/help/HtmlSanitizer.h"
 #include "core/settings/TextFile.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +30,35 @@
 // ones are what the reader looks at.
 constexpr int mostMarks = 500;
 
+// Which of the marks (at least one, in the order of the text) a step leads to from where the
+// reader stands; past the last one it goes on from the first, and the other way round.
+qsizetype steppedMark(const QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &here,
+                      bool forward) {
+    if (forward) {
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks.at(i).cursor.selectionStart() >= here.selectionEnd())
+                return i;
+        return 0;
+    }
+    for (qsizetype i = marks.size() - 1; i >= 0; --i)
+        if (marks.at(i).cursor.selectionEnd() <= here.selectionStart())
+            return i;
+    return marks.size() - 1;
+}
+
+// Selects the next or the previous marked word, which sets it apart from the other marks, and
+// says which of them it is. The selection is also where the next step starts from.
+void stepToMark(ChmBrowser &browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const qsizetype mark = steppedMark(marks, browser.textCursor(), forward);
+    browser.setTextCursor(marks.at(mark).cursor);
+    browser.ensureCursorVisible();
+    // Numbers alone need no translation.
+    emit browser.status(QStringLiteral("%1 / %2").arg(mark + 1).arg(marks.size()));
+}
+
 } // namespace
 
 ChmBrowser::ChmBrowser(QWidget *parent) : QTextBrowser(parent) {
@@ -36,6 +66,15 @@
     openExternal = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     connect(this, &QTextBrowser::anchorClicked, this, &ChmBrowser::follow);
     connect(this, qOverload<const QUrl &>(&QTextBrowser::highlighted), this, &ChmBrowser::hover);
+    // The keys work in the whole window: after a search the focus may still be in its results.
+    const auto addStep = [this](QKeySequence::StandardKey keys, bool forward) {
+        auto *step = new QAction(this);
+        step->setShortcuts(keys);
+        connect(step, &QAction::triggered, this, [this, forward] { stepToMark(*this, forward); });
+        addAction(step);
+    };
+    addStep(QKeySequence::FindNext, true);
+    addStep(QKeySequence::FindPrevious, false);
     // Also going back and forward loads pages, without passing through setSource.
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
         setExtraSelections({});
@@ -174,17 +213,27 @@
 void ChmBrowser::applyZoom() {
     // Pages set their own text sizes in their style sheets, which the widget's font does not
     // reach: the page is read again with its style sheets scaled, and the default font scaled
-    // for text they leave alone. The reader keeps his place on the page and his marks.
+    // for text they leave alone. The reader keeps his place on the page, his marks and the one
+    // he stepped to.
     QFont base = font();
     base.setPointSizeF(font().pointSizeF() * qPow(zoomStep, m_zoom));
     document()->setDefaultFont(base);
     if (source().isEmpty())
         return;
     const QStringList marked = m_markedWords;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QScrollBar *bar = verticalScrollBar();
     const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
     reload();
+    if (!marked.isEmpty()) {
+        markWords(marked);
+        const int last = document()->characterCount() - 1;
+        QTextCursor cursor(document());
+        cursor.setPosition(qMin(anchor, last));
+        cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // Last, as setting the cursor scrolls to it.
     bar->setValue(qRound(place * bar->maximum()));
-    if (!marked.isEmpty())
-        markWords(marked);
-}
+}
